When the sound server stops answering but its connection stays open, a request made through PulseContext::complete times out and is cancelled, yet isReady still reports the connection as up. The platform therefore keeps using it, and each further request can block for the full reply timeout again. A request that times out against a server that answers nothing should leave the connection failed, so that it can be replaced. If the server is still answering and only that one request is slow, the connection must survive. Requests must not take longer to time out than they do today.

The weakness is in what complete does after a timeout. It waits for the operation through waitUntil, reads the operation's state, cancels the operation if it is not done, and returns false. Nothing about the connection changes. The context stays in whatever state it had, which for a server that has merely gone quiet is PA_CONTEXT_READY.

That matters because isReady compares only the context state with PA_CONTEXT_READY. The platform code asks isReady about its current connection, and the class is documented as a connection that stays failed once it has failed and is then replaced. A server that is suspended or stuck keeps its socket open, so the context has no reason to fail by itself. Cancelling the operation probably makes this worse, because libpulse then has no pending request of ours whose own later timeout could fail the context.

Here are the values for a caller that issues two requests to a frozen server. Under the present lines, the first complete waits replyTimeoutMs, which is 2000 ms, and returns false. The second does the same, so 4000 ms pass, isReady still returns true, and a third request would cost another 2000 ms.

The simplest answer would be to disconnect whenever an operation times out. I reject that because one slow operation is not proof of a dead server. An operation can stay pending while the server still handles other requests, and dropping the connection would end every stream on it. I want evidence about the server as a whole, so I need a second, trivial request whose only purpose is to be answered. pa_context_get_server_info fits, since other code already uses it on this same context and it changes nothing on the server.

The next question is when to send that probe. Sending it after the full timeout would be simple, but it would make a failing complete take longer than replyTimeoutMs, which is documented as the limit on any wait for the server. Instead I split the existing time. The operation gets replyTimeoutMs minus probeTimeoutMs, which is 1500 ms. Then the probe goes out, and the operation gets the remaining 500 ms. The caller's request still has its 2000 ms in total, and the probe runs alongside its last part.

With this, the frozen server gives a different sequence. The first complete waits 1500 ms, sends the probe, waits 500 ms more and finds both requests unanswered. It releases the operation, disconnects the context and returns false after 2000 ms. isReady is then false. The second request cannot be created on a disconnected context, so libpulse returns null for it and complete returns false at once. The two requests cost about 2000 ms rather than 4000 ms, and the platform's isReady check fails, so it can replace the connection.

A slow but successful request must not suffer. Suppose the reply comes after 1800 ms. Today complete returns true at that point. In the new form the first wait ends as TimedOut at 1500 ms, the probe is sent, and the second wait ends as Met at 1800 ms. The operation's state is PA_OPERATION_DONE, so the result is still true, and the Probe object cancels its own request if that has not been answered yet. The only extra cost is one small message.

To decide this correctly, complete has to know why a wait ended, and a bool from waitUntil cannot say that. A false result today covers a passed deadline, a lost context and a timer that could not be made. The last case is the dangerous one, because without a timer nothing is waited for, and treating that as silence would drop a healthy connection. So I move the wait into a file-local waitFor that returns a WaitEnd, and waitUntil becomes a comparison with WaitEnd::Met. Its loop condition, its timer and its single reading of the condition when there is no timer all stay the same.

When a wait ends without its condition, waitFor looks at the context state before it says TimedOut. If the deadline passes and the context fails at nearly the same moment, the answer is ContextLost, because there is no point in hanging up on a context that is already gone. Only TimedOut in the second wait, together with an unanswered probe, leads to a disconnect.

The probe has its own uncertain cases. If pa_context_get_server_info returns null, nothing was sent and nothing can be concluded, so isUnanswered is false. If the server replies with an error, the operation still leaves PA_OPERATION_RUNNING, and that counts as an answer, which is right because an error also shows a living server. The callback itself can therefore be empty. The probe needs no state callback either, because the second wait is only for the caller's operation, and the probe's state is read once at the end.

Both requests need the same ending: clear the state callback, cancel the operation if it is still running, and drop the reference. I put this into one release function rather than writing it twice. The caller's operation is released before the disconnect, so its result is already fixed and none of its callbacks can run afterwards.

Disconnecting from complete happens with the loop's lock held, on the thread that called it, which is how the destructor already disconnects a running context. The difference is that here the state callback is still set, so onContextState runs on that calling thread and signals the loop. That is what I want. Any other thread asleep in a wait on the same connection wakes, sees a context that is no longer good, and returns instead of sitting out its own deadline. Later the destructor disconnects again, and libpulse does nothing for a context that has already terminated, so I only add a comment there.

I leave a timeout in waitUntil itself without this consequence. Its callers choose their own condition and may choose their own timeoutMs, so a condition that does not come true may say nothing about the server. The stream code waits this way, and a probe there could also lengthen a wait that is meant to be short. An operation is different, because it is always a request that the server owes an answer to.

A test needs a server that can be paused, such as a stopped process or a small stand-in that accepts the connection and then falls silent. It should pin down that complete returns false within roughly replyTimeoutMs, that isReady is false afterwards, and that the next request fails without a wait. A second case should withhold the reply to one operation but answer the probe, and check that complete returns false while isReady stays true. A third should delay a reply to between 1500 and 2000 ms and expect true. I also add a static_assert that probeTimeoutMs is smaller than replyTimeoutMs, so that a later change to either value cannot leave the first wait without any time.

@@ -4,6 +4,10 @@
  * sleeps in pa_threaded_mainloop_wait, which gives up the lock while asleep, until a condition
  * holds, the context fails or a timer on the loop fires. complete applies this to one
  * pa_operation.
+ *
+ * A server can stop answering and still keep its socket open, which libpulse does not count as a
+ * failure. So complete sends a small probe when an operation is slow, and disconnects when the
+ * server answers neither in time. The connection then counts as failed and can be replaced.
  */
 #include "audio/platform/pulse/pulsecontext.h"
 
@@ -15,6 +19,8 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(mainloop), 0);
 }
 
+// Runs on the loop's thread, or on the thread in complete when that one disconnects; the lock is
+// held either way.
 void onContextState(pa_context *, void *mainloop)
 {
     wakeWaiters(mainloop);
@@ -38,6 +44,85 @@
     deadline->passed = true;
     wakeWaiters(deadline->mainloop);
 }
+
+// The last part of the reply timeout, in which a slow operation is accompanied by a probe.
+constexpr int probeTimeoutMs = 500;
+static_assert(probeTimeoutMs < PulseContext::replyTimeoutMs,
+              "an operation needs time of its own before the probe");
+
+enum class WaitEnd
+{
+    Met,
+    TimedOut,
+    ContextLost,
+    // Nothing was waited for, so this says nothing about the server.
+    NoTimer
+};
+
+// Lock held: sleeps until done() holds, the context fails or the time is up, and tells which.
+WaitEnd waitFor(pa_threaded_mainloop *mainloop, pa_context *context,
+                const std::function<bool()> &done, int timeoutMs)
+{
+    Deadline deadline{mainloop};
+    pa_time_event *timer = pa_context_rttime_new(
+        context, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC, onDeadline, &deadline);
+    // With no timer the wait would have no bound, so the condition is read once and not waited
+    // for.
+    if (!timer)
+        return done() ? WaitEnd::Met : WaitEnd::NoTimer;
+    while (!done() && !deadline.passed && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        pa_threaded_mainloop_wait(mainloop);
+    // The timer is freed before returning because it points at deadline, which lives in this stack
+    // frame.
+    pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+    if (done())
+        return WaitEnd::Met;
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? WaitEnd::TimedOut
+                                                             : WaitEnd::ContextLost;
+}
+
+bool isRunning(pa_operation *operation)
+{
+    return pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
+// Lock held: drops the reference. An operation still running is cancelled so that none of its
+// callbacks runs later.
+void release(pa_operation *operation)
+{
+    pa_operation_set_state_callback(operation, nullptr, nullptr);
+    if (isRunning(operation))
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+}
+
+void onProbeReply(pa_context *, const pa_server_info *, void *)
+{
+    // The operation's state already tells that an answer came; its content does not matter.
+}
+
+// Lock held: a small request that any living server answers, even if only with an error.
+class Probe
+{
+public:
+    explicit Probe(pa_context *context)
+        : operation(pa_context_get_server_info(context, onProbeReply, nullptr))
+    {
+    }
+    ~Probe()
+    {
+        if (operation)
+            release(operation);
+    }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+    // False also when the request could not be sent, since that proves nothing.
+    bool isUnanswered() const { return operation && isRunning(operation); }
+
+private:
+    pa_operation *operation;
+};
 
 } // namespace
 
@@ -80,7 +165,8 @@
     if (context) {
         if (running)
             pa_threaded_mainloop_lock(mainloop);
-        // The state callback is cleared first so that disconnecting calls back no more.
+        // The state callback is cleared first so that disconnecting calls back no more. Where
+        // complete has already disconnected, doing it again has no effect.
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
@@ -108,24 +194,13 @@
 
 bool PulseContext::isReady() const
 {
+    // Also false once complete has given up on a silent server, as it disconnects the context.
     return pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
 bool PulseContext::waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    Deadline deadline{mainloop};
-    pa_time_event *timer = pa_context_rttime_new(
-        context, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC, onDeadline, &deadline);
-    // With no timer the wait would have no bound, so the condition is read once and not waited
-    // for.
-    if (!timer)
-        return done();
-    while (!done() && !deadline.passed && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-        pa_threaded_mainloop_wait(mainloop);
-    // The timer is freed before returning because it points at deadline, which lives in this stack
-    // frame.
-    pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
-    return done();
+    return waitFor(mainloop, context, done, timeoutMs) == WaitEnd::Met;
 }
 
 bool PulseContext::complete(pa_operation *operation)
@@ -133,15 +208,22 @@
     if (!operation)
         return false;
     pa_operation_set_state_callback(operation, onOperationState, mainloop);
-    // The operation's state callback is what wakes the wait. The result of waitUntil is not
-    // needed, since the state is read again below.
-    waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    // The operation's state callback is what wakes both waits below. Together they last no longer
+    // than replyTimeoutMs.
+    const auto finished = [operation] { return !isRunning(operation); };
+    WaitEnd end = waitFor(mainloop, context, finished, replyTimeoutMs - probeTimeoutMs);
+    bool silent = false;
+    if (end == WaitEnd::TimedOut) {
+        const Probe probe(context);
+        end = waitFor(mainloop, context, finished, probeTimeoutMs);
+        silent = end == WaitEnd::TimedOut && probe.isUnanswered();
+    }
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    // Still running after the timeout: cancelled so that none of its callbacks runs later.
-    if (!done)
-        pa_operation_cancel(operation);
-    pa_operation_set_state_callback(operation, nullptr, nullptr);
-    pa_operation_unref(operation);
+    release(operation);
+    // Left connected, a silent server would cost every later request the whole timeout again.
+    // Disconnecting also wakes the other threads that wait on this connection.
+    if (silent)
+        pa_context_disconnect(context);
     return done;
 }
 
